The two STL cube conversion tests look only at the viewer's edge counts, so a cube written inside out, with leftover vertices or with a few corners merged despite no welding would still pass. They should also fail on those results, since each is a wrong conversion.

Both cube tests rest on one string search in the text that EdgeReport returns: 36 good and 0 boundary edges for the welded cube, 0 good and 36 boundary edges for the unwelded one. Those counts describe how half-edges pair up and nothing else. An edge is good when its two half-edges run in opposite directions, and that stays true if every triangle is reversed at once. The counts also ignore vertices that no face uses, and they cannot tell whether unwelded triangles share a single corner without sharing an edge.

Take a converter that writes each face (a, b, c) as (a, c, b). The welded report still says 36 good edges, so the present check passes, although the viewer would get normals pointing inwards. With the signed volume checked as well, that mesh gives -1 instead of 1 and the test fails. Likewise, if kNoWeld merged one cube corner across the triangles that meet there, no two triangles would share both ends of an edge, and the report would still say 36 boundary edges. The vertex count, however, would fall below 36.

I put both checks in one helper, ExpectUnitCube, which takes the expected vertex count, because the volume is the same for both conversions and only the sharing differs. SignedVolume already exists among the convert test helpers and is positive for outward winding. Comparing the index list with CubeMesh would be stricter, but it would tie the tests to the order in which welding numbers the vertices, which a correct conversion may choose freely. The edge report checks stay, since they cover what the viewer prints.

The expected values follow from the input: the unit cube has 8 corners and volume 1, and its twelve STL triangles bring three vertices each, hence 36 without welding. The volume is a sum of twelve terms in floating point, so I compare it with a tolerance of 1e-6. It does not notice a cube that is merely moved, because the volume of a closed surface does not depend on its position.

@@ -29,6 +29,13 @@
     return ok;
 }
 
+// Checks what the edge report cannot tell: the number of vertices, used by a face or not, and the
+// winding, since a cube with every face turned round has the same edge counts but volume -1.
+void ExpectUnitCube(const ZelMesh& read, int vertexCount) {
+    EXPECT_EQ(ZelMeshVertexCount(read), vertexCount);
+    EXPECT_NEAR(SignedVolume(read), 1.0, 1e-6) << "the cube's faces must wind outwards";
+}
+
 }  // namespace
 
 TEST(ConvertedMesh, StlCubeGivesThirtySixGoodEdgesInTheViewersReport) {
@@ -41,6 +48,8 @@
     EXPECT_NE(report.find("There are 36 edges\n36 good edges\n0 boundary edges\n"),
               std::string::npos)
         << report;
+    // one vertex for each corner of the cube, none left over from the merging
+    ExpectUnitCube(read, 8);
 }
 
 TEST(ConvertedMesh, UnweldedStlCubeReportsEveryEdgeAsBoundary) {
@@ -53,6 +62,9 @@
     EXPECT_NE(report.find("There are 36 edges\n0 good edges\n36 boundary edges\n"),
               std::string::npos)
         << report;
+    // three vertices for each of the twelve triangles: sharing a single corner would leave every
+    // edge a boundary edge and so not show in the report
+    ExpectUnitCube(read, 36);
 }
 
 TEST(ConvertedMesh, ZelThroughObjAndBackGivesTheSameMesh) {
